The corner search in `FindHz` spends more memory and bookkeeping on its hits than the job needs. It gathers them in chained blocks, copies the chain into a flat array when there is more than one block, and allocates another key array for each of the two sorts. Several failure paths each release a different set of these. A search that exactly fills a block even returns empty if memory for an unneeded next block is lacking. Please simplify how hits are held and ordered. The sink must receive the same list, the return value must stay the same, and running out of memory for the hits or the list must still give the empty result.

`FindHz` has a simple job once a record matches: remember it, then write the characters twice, in code order and in stroke order. The present lines make that harder than it is. Hits go into `HitBlock`s of 1022 record pointers that are chained both ways, `gatherHits` flattens the chain, and `SortHzList` builds a `Keyed` array for each order and copies the pointers back afterwards.

The cost shows most in ownership. While the scan runs, the memory belongs to the chain and `freeBlocks(current)` releases it. After `gatherHits` it belongs either to the first block or to a new flat array, so `FindHz` needs `chained`, `hitsMemory` and the `releaseHits` lambda to know what to free. A null from `gatherHits` means the chain is still alive and has to be freed from its last block. Each of these paths is correct today, but anyone who adds an exit has to work out which of the three situations applies.

There is also a small functional weakness at the block boundary. The loop allocates the next block as soon as `n == HitsPerBlock * blocks`, before it knows whether another hit follows. With exactly 1022 hits it asks for a second zero-filled block that will stay empty. If that `calloc` fails, a complete set of hits is thrown away and the sink gets the empty result.

The root of it is that a hit is stored as a record pointer, although the result needs only three small facts about it: the character, the code key and the stroke count. All three are known at the moment of the match. I therefore store them in a `Hit` with `codeKey`, `hz` and `strokes`. With the usual alignment this takes 8 bytes, the same as one pointer on a 64-bit system, so holding the keys costs no more per hit than the pointer does now.

With the keys inside the hits, the separate `Keyed` arrays have no purpose. The fallback in `SortHzList`, which works the keys out during comparisons when `malloc` fails, goes with them, because there is no allocation of ours left in the sort that could fail. `writeInOrder` takes a pointer to the member to sort by, runs `std::stable_sort` on the hits themselves and writes the characters straight into the result list.

`HitList` holds the hits in one array that starts at 1024 entries and doubles through `std::realloc`. Growth happens only when a hit arrives and there is no room for it, which removes the early allocation at a full block. If `realloc` returns null, `add` returns false and leaves the old array valid, and the destructor frees that array when `FindHz` returns. `Hit` contains only integers, so moving it with `realloc` is sound.

A `std::vector<Hit>` would be shorter, and I did consider it. However, it reports lack of memory by throwing, while `FindHz` is exported with C linkage and answers a failed allocation for the hits or the result list with `emptyResult(sink)`. I would need a `try` around the scan to keep that behaviour. A small class that returns false fits the explicit null checks already used for the result list.

`CodeKey` now takes the code instead of the record. Until now it read the code back through `ziMatchIndex(rec)`, which the loop had just stored, so sorting depended on a value written into the book a moment earlier. The loop has the position `p` at hand and passes `ziCode(rec, p)` directly. I still keep the call to `setZiMatchIndex`: the declaration of `ZiBook` says that the corner search stores its match index in the records, and whether anything else reads it would have to be checked before that write could go.

The order of the two sorts matters and must survive. The stroke sort runs on hits already in code order, and both sorts are stable, so characters with equal stroke counts come out in code order. Sorting two independent copies from scan order would quietly change that. Calling `writeInOrder` with `codeKey` first and `strokes` second on the same `HitList` preserves it, and I put a comment there because the dependency is easy to miss.

Take three hits in scan order: 0x5001 with code 0x0021 and 7 strokes, 0x5002 with code 0xFF21 and 7 strokes, and 0x5003 with code 0x4321 and 5 strokes. Their keys are 0x02030101, 0x02030000 and 0x02030405. The present lines give the sink {3, 0x5002, 0x5001, 0x5003, 0x5003, 0x5002, 0x5001, 0}. The new lines compute the same keys and strokes, sort them in the same sequence and produce the same eight values.

Now take exactly 1022 hits. Today that means two blocks, a flat array, the result list and two `Keyed` arrays, which is six allocations besides whatever `std::stable_sort` takes for itself. With `HitList` it is one array of 1024 entries and the result list. For 3000 hits the present lines use three blocks plus the flat copy, while the new array grows from 1024 to 2048 and then to 4096, and nothing has to be flattened afterwards.

With no hits at all, `HitList` never allocates, and `begin()` and `end()` are both null. That is a valid empty range for `std::stable_sort` and for the loop. The result list still has two entries, the count 0 and the closing 0, so the sink sees what it sees now and `FindHz` returns 0. One difference in lifetime remains: the hits are now released when `FindHz` returns, not just before the sink is called. They are local to the call, so a sink that starts another search is not affected, and the only price is that this array stays allocated while the sink runs.

Nothing outside needs to change. The signature of `FindHz` stays, and so does the layout that the sink is promised: the count, the characters in code order, the same characters in stroke order, and 0. The `HitBlock`, `HzOrder`, `sortKey`, `SortHzList`, `freeBlocks` and `gatherHits` helpers all sit in the unnamed namespace, so no other file can depend on them.

A test should pin the complete list for a small book with equal stroke counts and different codes, because that is where a wrong sort sequence would show. It should also include two records with equal code keys to confirm that they keep scan order. Further cases worth having are no hits, 1022 hits, and counts of 1024 and 1025 around the first growth of the array, each checked against the return value, `list[0]` and the closing 0. Simulating a failed `realloc` would need an allocator hook, so I would check that path by reading: `add` returns false, `emptyResult(sink)` runs, and the destructor frees what was gathered.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// Hits are gathered in zero-filled blocks of 1022 record references, chained both ways.
-constexpr int HitsPerBlock = 1022;
-struct HitBlock {
-    uint8_t* hits[HitsPerBlock];
-    HitBlock* previous;
-    HitBlock* next;
+// What the result needs of one matching record: its character and its key in either order.
+struct Hit {
+    uint32_t codeKey;
+    uint16_t hz;
+    uint8_t strokes;
+};
+
+// The hits of one search in a single array that doubles when it is full.
+constexpr int FirstHitCapacity = 1024;
+class HitList {
+public:
+    HitList() = default;
+    HitList(const HitList&) = delete;
+    HitList& operator=(const HitList&) = delete;
+    ~HitList() { std::free(hits_); }
+
+    // False when memory cannot be had; the hits gathered so far stay valid.
+    bool add(const Hit& hit)
+    {
+        if (count_ == capacity_) {
+            const int wanted = capacity_ ? 2 * capacity_ : FirstHitCapacity;
+            void* grown = std::realloc(hits_, sizeof(Hit) * static_cast<size_t>(wanted));
+            if (!grown) return false;
+            hits_ = static_cast<Hit*>(grown);
+            capacity_ = wanted;
+        }
+        hits_[count_++] = hit;
+        return true;
+    }
+    int count() const { return count_; }
+    Hit* begin() { return hits_; }
+    Hit* end() { return hits_ + count_; }
+
+private:
+    Hit* hits_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
 };
 
 constexpr uint16_t ZiFlagSimplifiedFirst = 0x0040;
@@ -92,9 +123,8 @@
 
 // Code order: digit 1 plus one, then each further digit that is present plus one, closed up; the
 // key's bytes compare from the first, which a big-endian number does too.
-uint32_t CodeKey(const uint8_t* rec)
+uint32_t CodeKey(uint16_t code)
 {
-    const uint16_t code = ziCode(rec, ziMatchIndex(rec));
     uint32_t key = ((code & 0xFu) + 1) << 24;
     int shift = 16;
     for (int d = 1; d < 4; ++d) {
@@ -106,37 +136,13 @@
     return key;
 }
 
-enum class HzOrder { Code = 1, Strokes = 2 };
-
-uint32_t sortKey(const uint8_t* rec, HzOrder order) { return order == HzOrder::Code ? CodeKey(rec) : ziStrokes(rec); }
-
-// Ascending by key; stable: items of equal key keep their order. Each item's key is worked out
-// once, not in every comparison; without memory for the keys they are worked out as compared.
-void SortHzList(uint8_t** items, int n, HzOrder order)
+// Sorts the hits ascending by one of their keys and writes their characters to out in that
+// order; stable: hits of equal key keep their order.
+template <typename Key>
+void writeInOrder(HitList& hits, Key Hit::*key, FindHzResult* out)
 {
-    struct Keyed {
-        uint32_t key;
-        uint8_t* rec;
-    };
-    Keyed* keyed = static_cast<Keyed*>(std::malloc(sizeof(Keyed) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (!keyed) {
-        std::stable_sort(items, items + n,
-                         [order](const uint8_t* a, const uint8_t* b) { return sortKey(a, order) < sortKey(b, order); });
-        return;
-    }
-    for (int i = 0; i < n; ++i) keyed[i] = {sortKey(items[i], order), items[i]};
-    std::stable_sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (int i = 0; i < n; ++i) items[i] = keyed[i].rec;
-    std::free(keyed);
-}
-
-void freeBlocks(HitBlock* last)
-{
-    while (last) {
-        HitBlock* previous = last->previous;
-        std::free(last);
-        last = previous;
-    }
+    std::stable_sort(hits.begin(), hits.end(), [key](const Hit& a, const Hit& b) { return a.*key < b.*key; });
+    for (const Hit& hit : hits) *out++ = hit.hz;
 }
 
 int32_t emptyResult(FindHzResultProc sink)
@@ -144,25 +150,6 @@
     static const FindHzResult Empty[2] = {0, 0};
     if (sink) sink(Empty);
     return 0;
-}
-
-// The hits of all blocks as one flat array (the block itself when there is only one), freeing
-// the blocks as they are copied; null when memory cannot be had.
-uint8_t** gatherHits(HitBlock* first, int n)
-{
-    if (!first->next) return first->hits;
-    uint8_t** all = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * n));
-    if (!all) return nullptr;
-    int copied = 0;
-    for (HitBlock* block = first; block;) {
-        const int take = std::min(HitsPerBlock, n - copied);
-        std::copy_n(block->hits, take, all + copied);
-        copied += take;
-        HitBlock* next = block->next;
-        std::free(block);
-        block = next;
-    }
-    return all;
 }
 
 }  // namespace
@@ -175,52 +162,23 @@
         if (digits[corner]) packed |= (static_cast<uint32_t>(static_cast<uint8_t>(digits[corner])) - '0') << (4 * corner);
     const uint16_t value = static_cast<uint16_t>(packed);
 
-    HitBlock* first = static_cast<HitBlock*>(std::calloc(1, sizeof(HitBlock)));
-    if (!first) return emptyResult(sink);
-    HitBlock* current = first;
-    int n = 0;
-    int blocks = 1;
+    HitList hits;
     for (uint8_t* rec = ziFirstRecord(); rec; rec = ziScanNext(rec)) {
         if (!passesFilters(rec, strokes, structureIndex, queryFlags)) continue;
         const int p = firstMatchingCode(rec, value, digitMask, queryFlags);
         if (p < 0) continue;
         setZiMatchIndex(rec, static_cast<uint16_t>(p));
-        current->hits[n - HitsPerBlock * (blocks - 1)] = rec;
-        ++n;
-        if (n == HitsPerBlock * blocks) {
-            HitBlock* next = static_cast<HitBlock*>(std::calloc(1, sizeof(HitBlock)));
-            if (!next) {
-                freeBlocks(current);
-                return emptyResult(sink);
-            }
-            next->previous = current;
-            current->next = next;
-            current = next;
-            ++blocks;
-        }
+        if (!hits.add({CodeKey(ziCode(rec, p)), ziHanzi(rec), ziStrokes(rec)})) return emptyResult(sink);
     }
 
-    const bool chained = first->next != nullptr;
-    uint8_t** hits = gatherHits(first, n);
-    if (!hits) {
-        freeBlocks(current);
-        return emptyResult(sink);
-    }
-    // The flat array is the first block itself when there was only one.
-    void* const hitsMemory = chained ? static_cast<void*>(hits) : static_cast<void*>(first);
-    auto releaseHits = [hitsMemory] { std::free(hitsMemory); };
+    const int n = hits.count();
     FindHzResult* list = static_cast<FindHzResult*>(std::malloc(sizeof(FindHzResult) * (2 * static_cast<size_t>(n) + 2)));
-    if (!list) {
-        releaseHits();
-        return emptyResult(sink);
-    }
+    if (!list) return emptyResult(sink);
     list[0] = static_cast<FindHzResult>(n);
-    SortHzList(hits, n, HzOrder::Code);
-    for (int i = 0; i < n; ++i) list[1 + i] = ziHanzi(hits[i]);
-    SortHzList(hits, n, HzOrder::Strokes);
-    for (int i = 0; i < n; ++i) list[1 + n + i] = ziHanzi(hits[i]);
+    writeInOrder(hits, &Hit::codeKey, list + 1);
+    // After the code order, so that characters of equal stroke count stay in code order.
+    writeInOrder(hits, &Hit::strokes, list + 1 + n);
     list[2 * n + 1] = 0;
-    releaseHits();
     if (sink) sink(list);
     std::free(list);
     return n;
